When laying out a line goes wrong or slowly, the core says nothing about why. A style source that answers a next offset not after the one it was asked at goes unnoticed. An exception from a line walk or from measuring the default character cell leaves without its circumstances. Nothing tells why the analysis alone cannot supply the styles, or which walks are slow.

Please have these faults reported as warnings, without flooding the log when a style source keeps misbehaving. Offer the timing, style-source and canvas details as debug output that is off by default. Results and exceptions must stay as they are.

The functions concerned here are mostly thin forwarders between the core and `TLineLayout`. That makes them a good place for diagnostics, because the core knows the line, the offsets and the current settings, while a message raised deeper down probably carries only its own text. At present they pass every answer and every exception on in silence.

The clearest gap is in the hooks that `MakeLayout` installs. `OnGetStyleEntry` lets a handler set `NextPos`, the offset where the entries it added change, and the hook hands back whatever the handler wrote. The layout's contract is that `NextPos` starts at -1 and that a style list answers an offset after `CurPos`. A handler that answers `CurPos` itself, or something smaller, breaks that contract, and nothing says so.

Take a text of 500 characters and a handler asked at offset 120 that sets `NextPos` to 120. Under the present lines the hook returns 120 without a word. What the walk then makes of it has still to be checked in the layout; it probably either stalls or crawls. With the new lines the hook still returns 120, but a warning names `OnGetStyleEntry`, offset 120, the answer 120 and the number of entries in the list. If the handler leaves `NextPos` at -1, or sets it to 140, nothing is written.

I also want the check on the finished list in the `StyleList` hook. `GetStyleList` is virtual, so a derived editor can replace it, and a check inside the core's own version would miss that override. The hook makes the virtual call and therefore sees whichever version answers. There -1 is not a valid answer, since the contract gives the text length when nothing changes any more, so the hook's test has no exception for -1.

The end of the text needs care. With `CurPos` equal to the text length, the only sensible answer is that same length, which is not after `CurPos` and yet is no fault. Both checks therefore also require `CurPos < TextLength()`. I put that comparison last, so in the normal case the style list pays for one integer comparison and the text length is not asked for.

A faulty handler is probably faulty at every run of every line, so an unlimited warning would bury the rest of the log. Each hook gets its own counter and stops after `MaxReports`, which is 5. A function-level static would be shorter, but it would be shared by all editors, and one bad document window could silence the reports of another. A counter captured in a mutable lambda belongs to one editor and needs no new member in the class.

The next gap is exceptions. `DefTextExt` is documented to raise "Internal error: DefTextExt.cx = 0" for a font without width, and that text mentions neither the zoom nor the layout mode. I catch, write the zoom, whether the monospaced layout is on, its cell and whether there is a canvas, and rethrow with a bare `throw;`. The caller gets the same exception object, so whatever handles it today keeps working. I would like the font's name in there too, but I would have to check the accessors of `TFont` first, so I leave it out.

`ProcessLine` gets the same treatment with the line number, the operation, the offsets and whether the canvas is the editor's own. For instance, if the walk throws on line 42 with both offsets 0, the present forwarder lets the exception out bare. The new one first writes a warning with line 42, the operation's number and offsets 0 to 0, then lets the same exception out. I do not limit these warnings, because an exception ends the call it happens in rather than recurring at every run.

Slowness is a different matter, and I treat it as debug output. `ProcessLine` measures itself only when debug output is enabled, and reports a walk only when it takes at least `SlowLineWalkMs`, 20 milliseconds. Alongside the time I report the growth of `LineLayoutWalkedChars()`, which already exists to tell a walk over what is shown from one over a whole long line. That counter is summed over the process, so the figure includes any walks nested inside this one. For finding a slow line that is what I want.

`StyleListFromAnalysisOnly` decides whether a walk may ask the analysis directly, and the plain export uses its answer to choose its path. Today it returns false for six distinct reasons that look identical from outside. I give each one a short text through a small local lambda that writes a debug message and returns false. The order of the tests stays, so the reason reported is the first that applies.

The last test of that function is one expression, `!FSyncEditing || FSyncEditing->Count() == 0`. To attach a reason I turn it round: with a synchronized editing object whose count is not 0 the answer is false, and otherwise it is true. With no object, or a count of 0, the present expression gives true and so does the new form; with a count of 2 both give false. `RunStyleWalk` then gets a matching debug message with the text length and the elapsed time, so a slow export can be read next to the reason it took the general list.

`SetCanvas` forgets the measured cell, resets the line heights and checks the monospaced layout again. What comes out of that is hard to learn from outside, although it probably decides how expensive measuring is. One debug message after `CheckMonoFont` gives the state as it stands then: the monospaced layout, its cell, the measured cell and the zoom. The early return for an unchanged canvas stays ahead of it, so setting the same canvas twice writes nothing the second time.

For the log itself I use a Qt logging category, `editor.layout`, because the file already builds on Qt and a category can be switched by a logging rule without rebuilding. Its default level is `QtInfoMsg`, so warnings are written and debug messages are not. No message contains document text, only offsets, counts, sizes and settings, so a log can be passed on without exposing what the user was editing.

A test can install a message handler and set an `OnGetStyleEntry` that answers the offset it was asked at. It should find the warning, and find that one editor writes no more than five from that hook. A second case should let the handler leave -1 and expect silence from it. For the exceptions, a test should pin that the original one still arrives after the warning, and for `StyleListFromAnalysisOnly` that its answers are the same with debug output on and off.

@@ -15,22 +15,61 @@
 #include "engine/ecSyntAnal_textsource.h"
 #include "platform/TextMeasure.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell what went wrong in laying out a line. Debug messages tell which way the
+// layout went and what it cost; they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogLayout, "editor.layout", QtInfoMsg)
+
+// A style source that answers wrong tends to do so at every run of every line: each hook
+// of an editor reports this many times and then keeps quiet.
+constexpr int MaxReports = 5;
+
+// A walk over one line that takes at least this long is worth a debug message.
+constexpr qint64 SlowLineWalkMs = 20;
+
+// Source was asked at CurPos and answered a next offset that is not after it. Reports
+// counts what the asking hook has written so far.
+void ReportNoProgress(const char* Source, int CurPos, int NextPos, int Entries, int& Reports)
+{
+    if (Reports >= MaxReports)
+        return;
+    ++Reports;
+    qCWarning(LogLayout) << Source << "at offset" << CurPos << "answers next offset" << NextPos
+                         << "which is not after it; entries in the list:" << Entries << "- report" << Reports
+                         << "of" << MaxReports;
+}
+
+}  // namespace
+
 void TSyntMemoCore::MakeLayout()
 {
     FLayoutView = std::make_unique<TLayoutView>();
     FLayout = std::make_unique<TLineLayout>(*FLayoutView);
     TLayoutView& v = *FLayoutView;
     // Hooks call back into the editor, so overrides and handlers set later still apply.
-    v.StyleList = [this](int CurPos, TStyleEntries& List, int Flags, bool IncludeLine) {
-        return GetStyleList(CurPos, List, Flags, IncludeLine);
+    v.StyleList = [this, reports = 0](int CurPos, TStyleEntries& List, int Flags, bool IncludeLine) mutable {
+        const int next = GetStyleList(CurPos, List, Flags, IncludeLine);
+        // Checked here, where an override's answer passes too. At the text's end no offset
+        // is left to answer.
+        if (next <= CurPos && CurPos < TextLength())
+            ReportNoProgress("GetStyleList", CurPos, next, List.Count(), reports);
+        return next;
     };
     v.IsWordChar = [this](QChar C) { return IsWordChar(C); };
     v.CustomDrawBackground = [this](TCanvas& Canvas, const QRect& Rect, int Line) {
         return CustomDrawBackground(&Canvas, Rect, Line);
     };
-    v.OnGetStyleEntry = [this](int CurPos, TStyleEntries& List, int& NextPos) {
-        if (OnGetStyleEntry)
-            OnGetStyleEntry(this, CurPos, List, NextPos);
+    v.OnGetStyleEntry = [this, reports = 0](int CurPos, TStyleEntries& List, int& NextPos) mutable {
+        if (!OnGetStyleEntry)
+            return;
+        OnGetStyleEntry(this, CurPos, List, NextPos);
+        // -1: the handler knows of no change.
+        if (NextPos != -1 && NextPos <= CurPos && CurPos < TextLength())
+            ReportNoProgress("OnGetStyleEntry", CurPos, NextPos, List.Count(), reports);
     };
     v.OnGetLineStyle = [this](int Line, TSyntaxFormat*& Style) {
         if (OnGetLineStyle)
@@ -155,6 +194,8 @@
     ResetLineHeights(false, TextLine(0), TextLine(-1));
     // The cell of the monospaced layout is measured on the canvas the editor draws on.
     CheckMonoFont();
+    qCDebug(LogLayout) << "canvas" << (FCanvas ? "set:" : "taken away:") << "monospaced layout" << FMonoFont
+                       << "cell" << FDefExt << "measured cell" << FMeasuredCell << "zoom" << FZoom;
 }
 
 int TSyntMemoCore::GetStyleList(int CurPos, TStyleEntries& List, int Flags, bool IncludeLine)
@@ -166,26 +207,40 @@
 
 bool TSyntMemoCore::StyleListFromAnalysisOnly(int Flags) const
 {
+    // The general list makes a walk slower: the log can tell what asked for it.
+    const auto needsGeneralList = [Flags](const char* Reason) {
+        qCDebug(LogLayout) << "styles of sources" << Flags << "need the general list:" << Reason;
+        return false;
+    };
     // Dynamic ranges and search marks change with the caret and the search: only the
     // general list answers them.
     if (Flags & (slDynamicRanges | slSearchMarks))
-        return false;
+        return needsGeneralList("dynamic ranges or search marks are asked for");
     if ((Flags & slUserRanges) && FUserRanges && FUserRanges->Active() && !FUserRanges->Formatted().isEmpty())
-        return false;
+        return needsGeneralList("there are styled user ranges");
     if ((Flags & slStyleEntryEvent) && OnGetStyleEntry)
-        return false;
+        return needsGeneralList("OnGetStyleEntry has a handler");
     // Formatters and synchronized editing are asked whatever Flags says.
     for (const TSyntClientList::TEntry& entry : FSyntClients.Entries())
         if (entry.Formatter)
-            return false;
+            return needsGeneralList("a client is a formatter");
     if (FSourceFormatter && FTextSource.Get())
-        return false;
-    return !FSyncEditing || FSyncEditing->Count() == 0;
+        return needsGeneralList("the text source is a formatter");
+    if (FSyncEditing && FSyncEditing->Count() != 0)
+        return needsGeneralList("synchronized editing is in use");
+    return true;
 }
 
 void TSyntMemoCore::RunStyleWalk(const std::function<void()>& Walk)
 {
+    if (!LogLayout().isDebugEnabled()) {
+        Layout().RunMeasuringWalk(Walk);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     Layout().RunMeasuringWalk(Walk);
+    qCDebug(LogLayout) << "style walk in a text of" << TextLength() << "characters took" << timer.elapsed() << "ms";
 }
 
 int TSyntMemoCore::PrepareCanvasAt(TCanvas& Canvas, int Pos)
@@ -196,7 +251,28 @@
 QPoint TSyntMemoCore::ProcessLine(TCanvas& Canvas, TLineInfo& LineInfo, int Line, TProcessLineOper ProcType,
                                   const QRect& R, QPoint Param, int FromPos, int ToPos)
 {
-    return Layout().ProcessLine(Canvas, LineInfo, Line, ProcType, R, Param, FromPos, ToPos);
+    // Timed only for a log that takes it: every painted and measured line comes by here.
+    const bool timed = LogLayout().isDebugEnabled();
+    QElapsedTimer timer;
+    quint64 walkedBefore = 0;
+    if (timed) {
+        walkedBefore = LineLayoutWalkedChars();
+        timer.start();
+    }
+    try {
+        const QPoint result = Layout().ProcessLine(Canvas, LineInfo, Line, ProcType, R, Param, FromPos, ToPos);
+        const qint64 elapsed = timed ? timer.elapsed() : 0;
+        if (timed && elapsed >= SlowLineWalkMs)
+            qCDebug(LogLayout) << "slow walk over line" << Line << "operation" << int(ProcType) << "offsets" << FromPos
+                               << "to" << ToPos << "took" << elapsed << "ms, characters walked:"
+                               << LineLayoutWalkedChars() - walkedBefore;
+        return result;
+    } catch (...) {
+        // What was thrown says what failed, not where: the caller still gets it as it is.
+        qCWarning(LogLayout) << "walk over line" << Line << "failed: operation" << int(ProcType) << "offsets"
+                             << FromPos << "to" << ToPos << "own canvas" << (&Canvas == FCanvas);
+        throw;
+    }
 }
 
 QSize TSyntMemoCore::DefTextExt() const
@@ -204,7 +280,14 @@
     // Inside a paint the cell kept for it spares bringing the layout's view up to date.
     if (const std::optional<QSize>& kept = FLayout->KeptDefTextExt())
         return *kept;
-    return Layout().DefTextExt();
+    try {
+        return Layout().DefTextExt();
+    } catch (...) {
+        // A font without width raises: the settings it was measured with tell more.
+        qCWarning(LogLayout) << "no default character cell: zoom" << FZoom << "monospaced layout" << FMonoFont
+                             << "cell" << FDefExt << "has canvas" << (FCanvas != nullptr);
+        throw;
+    }
 }
 
 int TSyntMemoCore::CurrentFontHeight(const TCanvas& Canvas) const { return Layout().CurrentFontHeight(Canvas); }
